The MD5 check tests leave several awkward inputs unpinned. Cover an expected digest that is one digit short or long or has a trailing space, and a badly formed second digest. Cover files that end at or one byte either side of a 1 MiB boundary, and content with NUL, CR LF and 0x1A bytes. Pin what a missing file, an empty file and a folder give, and what the version marker holds for an empty or missing package. A wrong answer here would accept a damaged download or refuse a good one. Program behaviour must stay as it is.

The tests already establish the main contract of `checkMD5`: it returns 1 when the lower-case digest equals one of the two expected strings exactly. What they leave open is a set of inputs where a slightly wrong implementation would still look right. I have no reason to think the program is wrong on any of them. The gap is that a later change to the comparison or to the read loop could break them without a failing test.

The comparison table is the first place. Its rows reject an upper-case digest, an empty one and one with a leading space, and they accept a correct second digest after a wrong first one. All of the malformed strings there sit in the first slot, and none of them differs from the right digest only at its end. Suppose the comparison looked at only the first 32 characters. It would still reject the leading-space row, because the very first character differs, yet it would accept `900150983cd24fb0d6963f7d28e17f720`.

With the new rows, that 33-character string must give 0, and so must the digest followed by a space. The 31-character string `900150983cd24fb0d6963f7d28e17f7` must give 0 as well, which catches a comparison that stops at the shorter length. I also put an upper-case digest and a leading-space digest into the second slot behind a wrong first one. A last row pairs the correct first digest with a wrong second one and expects 1. These belong in the existing table, since its loop applies the same checks to each row.

The second place is file size. The present multi-block check uses 2 * 1048576 + 777 bytes, so its tail is a partial block of 777 bytes. `FileMd5Hex` is documented as reading 1 MiB blocks, and the interesting sizes for such a loop are the ones where the last block is exactly full or holds a single byte. A loop that treats a full block as a sign that more data must follow, and then mishandles an empty read, passes at 2 MiB plus 777 bytes and fails at exactly 1048576.

So I run sizes 1, 1048575, 1048576, 1048577 and 2097152 through both functions. For a file of 1048576 bytes, nothing asks for an answer in the present multi-block check. With the new test, `FileMd5Hex` must return true with the same digest that `Md5Of` computes in memory, and `checkMD5` must return 1 for it. Taking the expected value from `Md5Of` follows the approach of the existing big-file check and avoids unexplained digest constants. I trace the size, so that a failure names the input that caused it.

Content matters as well as length. `PatternBytes` is documented as producing no zero bytes, so the data it generates can never show a digest that stops at a NUL. I therefore write a nine-byte string by hand that holds two NULs, a CR LF pair, a 0x1A byte and a lone LF. Its second byte is a NUL, so code that treats the content as a C string would digest just `a`. I require 1 for the digest of all nine bytes and 0 for the digest of `a`. The CR LF and 0x1A bytes guard against a file opened in text mode on Windows, where they could be translated or taken as the end of the file.

The third place is the failure path of `FileMd5Hex`. The present check on a missing file looks only at the false return and ignores `hex`. The header promises that `hex` then receives the digest of empty input, and `checkMD5` probably relies on this when it digests a missing package as empty. I set `hex` to `stale` before the call. Today nothing would notice if that string survived, whereas the new check requires `d41d8cd98f00b204e9800998ecf8427e`. The comment above the call says that the file is not digested as empty input, which reads wrongly beside that check, so I reword it.

An empty file that does exist must give true with that same digest, because the return value is then the one thing that separates the two situations. I also pass a folder to `checkMD5` and expect 0 against the digest of `abc`. I deliberately do not pin what `hex` holds after a failed folder read, because the header promises a value only when the file cannot be opened.

The last place is the marker. The present checks write it for a package that contains `abc`, first with version `10.20.30.40` and then with `2.0`. The documented rule is that a version leads to a marker with version and digest, and it names no exception for a package without content. The new test calls `checkMD5` with version `3.1` for an empty and for a missing package. It expects 0 against the digest of `abc` and a marker of `3.1###d41d8cd98f00b204e9800998ecf8427e` in both cases. It also confirms that the missing package is not created along the way.

I considered changing `checkMD5` so that a missing package is refused outright, but that would alter results that callers may depend on, so I keep to recording present behaviour. No existing check is dropped or loosened. The opening comment of the test file lists the kinds of input it covers, so it has to mention the new ones. The missing-package marker is the expectation that rests most on the documented contract, so it is the one I want to confirm first when the tests are built.

@@ -1,5 +1,6 @@
 /*
- * Checks CDownLoadImpl::checkMD5 and FileMd5Hex on small, empty, missing and multi-MiB files.
+ * Checks CDownLoadImpl::checkMD5 and FileMd5Hex on small, empty, missing, binary and multi-MiB
+ * files, on sizes at and next to a 1 MiB boundary and on a folder.
  * checkMD5 digests the package and returns 1 only when the lower-case hex digest equals one of the
  * two expected strings exactly. It logs the digest together with the result and, when given a
  * version, writes a version###digest marker beside the package.
@@ -38,6 +39,13 @@
       {L"ffffffffffffffffffffffffffffffff", kAbc, 1},
       {L"", L"", 0},
       {L" 900150983cd24fb0d6963f7d28e17f72", L"", 0},
+      {L"900150983cd24fb0d6963f7d28e17f72 ", L"", 0},
+      {L"900150983cd24fb0d6963f7d28e17f7", L"", 0},    // one digit short
+      {L"900150983cd24fb0d6963f7d28e17f720", L"", 0},  // one digit long
+      // The second digest is compared as strictly as the first, and a wrong one does no harm.
+      {L"ffffffffffffffffffffffffffffffff", L"900150983CD24FB0D6963F7D28E17F72", 0},
+      {L"ffffffffffffffffffffffffffffffff", L" 900150983cd24fb0d6963f7d28e17f72", 0},
+      {kAbc, kEmpty, 1},
   };
   for (const Case& c : cases) {
     dltest::LogLines log;
@@ -65,13 +73,46 @@
   EXPECT_EQ(CDownLoadImpl::checkMD5(Wide(pkg), FuntionImpl::AnsiToWide(dltest::Md5Of(big)), L"", L""), 1);
 }
 
+// The last 1 MiB block is exactly full, lacks one byte or holds a single byte.
+TEST(Md5Check, SizesAroundABlockBoundary) {
+  constexpr std::size_t kBlock = 1048576;
+  qmtest::TempDir dir;
+  const fs::path pkg = dir.path() / "block.exe";
+  for (const std::size_t size : {std::size_t{1}, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock}) {
+    SCOPED_TRACE(size);
+    const std::string bytes = dltest::PatternBytes(size);
+    dltest::WriteFile(pkg, bytes);
+    const std::string expected = dltest::Md5Of(bytes);
+    std::string hex;
+    EXPECT_TRUE(FileMd5Hex(pkg.string(), hex));
+    EXPECT_EQ(hex, expected);
+    EXPECT_EQ(CDownLoadImpl::checkMD5(Wide(pkg), FuntionImpl::AnsiToWide(expected), L"", L""), 1);
+  }
+}
+
+// NUL, CR LF and 0x1A are plain data: they neither end the input nor get translated.
+TEST(Md5Check, ControlBytesAreDigestedAsTheyStand) {
+  qmtest::TempDir dir;
+  const fs::path pkg = dir.path() / "binary.exe";
+  const std::string bytes("a\0b\r\nc\x1a\n\0", 9);
+  dltest::WriteFile(pkg, bytes);
+  EXPECT_EQ(CDownLoadImpl::checkMD5(Wide(pkg), FuntionImpl::AnsiToWide(dltest::Md5Of(bytes)), L"", L""), 1);
+  EXPECT_EQ(CDownLoadImpl::checkMD5(Wide(pkg), FuntionImpl::AnsiToWide(dltest::Md5Of("a")), L"", L""), 0);
+}
+
 TEST(Md5Check, AFileThatCannotBeReadHasNoDigest) {
   qmtest::TempDir dir;
   std::string hex;
   EXPECT_FALSE(FileMd5Hex(dir.path().string(), hex));  // a folder opens but does not read
-  // Unlike checkMD5, FileMd5Hex reports a missing file as a failure instead of digesting it as
-  // empty input.
+  EXPECT_EQ(CDownLoadImpl::checkMD5(Wide(dir.path()), kAbc, L"", L""), 0);
+  // Unlike checkMD5, FileMd5Hex reports a missing file as a failure. Both a missing and an empty
+  // file leave the digest of empty input, so only the return value tells them apart.
+  hex = "stale";
   EXPECT_FALSE(FileMd5Hex((dir.path() / "missing").string(), hex));
+  EXPECT_EQ(FuntionImpl::AnsiToWide(hex), kEmpty);
+  dltest::WriteFile(dir.path() / "empty", "");
+  EXPECT_TRUE(FileMd5Hex((dir.path() / "empty").string(), hex));
+  EXPECT_EQ(FuntionImpl::AnsiToWide(hex), kEmpty);
   dltest::WriteFile(dir.path() / "abc", "abc");
   EXPECT_TRUE(FileMd5Hex((dir.path() / "abc").string(), hex));
   EXPECT_EQ(hex, "900150983cd24fb0d6963f7d28e17f72");
@@ -89,4 +130,17 @@
   EXPECT_EQ(dltest::ReadFile(pkg.string() + ".db"), "2.0###900150983cd24fb0d6963f7d28e17f72");
 }
 
+// A package without content still gets its marker, holding the digest of empty input.
+TEST(Md5Check, EmptyAndMissingPackagesLeaveAMarker) {
+  qmtest::TempDir dir;
+  dltest::WriteFile(dir.path() / "empty.exe", "");
+  for (const char* name : {"empty.exe", "missing.exe"}) {
+    SCOPED_TRACE(name);
+    const fs::path pkg = dir.path() / name;
+    EXPECT_EQ(CDownLoadImpl::checkMD5(Wide(pkg), kAbc, L"", L"3.1"), 0);
+    EXPECT_EQ(dltest::ReadFile(pkg.string() + ".db"), "3.1###d41d8cd98f00b204e9800998ecf8427e");
+  }
+  EXPECT_FALSE(fs::exists(dir.path() / "missing.exe"));  // the check creates no package
+}
+
 }  // namespace
